When a check in the manual tests fails, it prints only the text that the manual lacks. For a table row or a bare figure such as a load constant, that is a string of numbers. It does not say which option, field or table the numbers belong to, or what the manual says in their place. Whoever changed a rule then has to search the PDF by hand. A missing fact should be reported with the closest passages of the manual, their page numbers and the words that differ. Table rows and bare figures should also say where they come from. What passes or fails must not change.

Every fact in these tests goes through `expectInManual`, which looks for the fact in `s_text` and, when it is not there, prints "the manual lacks: " followed by the fact. The QString overload does the check, and the std::string overload only converts and forwards. The check is sound, but the message repeats what the engine computes and says nothing about the manual.

The failures that matter are the ones where a rule or table has changed and the manual has not. The manual then nearly always still holds the old sentence or row, with one figure out of date. The person reading the failure needs that old passage and its page, and the test has the whole document at hand when it fails. So the missing information can be worked out on the spot.

Take a frequency row as an example. If the engine gave "0.5 0.97 0.96 0.92 0.92 " while the manual still printed 0.97 in the third place, the present message would be "the manual lacks: 0.5 0.97 0.96 0.92 0.92 " and nothing more. The reader would have to guess that this is a frequency row, find the table, and compare the cells by eye. With the new message, the same failure quotes the passage with "[0.97]" in brackets, says that 4 of its 5 words agree, and gives the page.

I compare word by word at a fixed alignment: the fact is laid on the page starting at each word in turn, and equal words at equal offsets are counted. This suits the facts being checked, because a changed multiplier replaces one word and leaves its neighbours where they are. Splitting at single blanks is enough, since `pdfText` already turns every run of white space into one blank.

The simpler idea is to find the longest beginning of the fact that the manual contains and quote from there. That works when the last figure has changed, but it fails when the first one has. For "24 kg" against a manual that says "23 kg", the longest shared beginning is "2", which could be found almost anywhere. Alignment by words finds "kg" and shows "[23] kg".

An edit distance would also cope with inserted or dropped words, which a fixed alignment handles poorly: after an inserted word, the rest of the sentence counts as different. I accept that. The passage is still found through the longer matching part, and the code stays short enough to trust inside a test file. Punctuation attached to a word makes it differ as well, which at worst adds a needless pair of brackets to the quotation.

Short facts such as "HM 0.625" raise another point. If only "HM" matches, many places tie with 1 of 2 words, and the first may well not be the right one. So I keep every place that shares the best count, in page order, up to three. Three keeps the message readable while still giving a choice. Matches of zero words are never kept, so a fact with nothing in common gets a plain statement that no page has any of its words.

The page number has to come from texts read page by page, because `s_text` is one text for the whole document. I leave `s_text` as the only thing that decides pass or fail, so a sentence running over a page break is judged exactly as it is today. The separate page texts serve the message alone. Near the end of a page, the fact's remaining words simply have nothing to match, and the passage is still reported.

Reading each page probably starts an external tool once per page, so it should not happen in a passing run. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so calling `pageTexts()` there keeps the normal run as it is. The pages are kept after the first failure, because one changed table usually produces several missing rows in the same run.

The other half of the need is where a fact comes from. A fact like "LI 1.2" names itself, but "23 kg", a row of an approximation table or "the field is set to 63" does not. An optional second argument to `expectInManual` carries that origin, and I fill it in for the load constant, the limit messages, the approximation tables, the frequency and coupling rows, and the equation's constants. `optionName` and `fieldName` already give the control names, and `name` gives the word for the unit system, so no new vocabulary is needed.

`SCOPED_TRACE` in each loop would be the stock way to add such context. It prints a trace with file and line apart from the message, though, and it would have to sit beside every call anyway. An argument keeps the origin next to the fact and puts both in one message. The two overloads can then become one function taking std::string, because the callers already pass that type.

The search itself deserves its own tests, since it otherwise runs only when something else is broken, and a fault there would mislead at the worst moment. I write the search as free functions over a list of page texts, so the tests can use small made-up pages and need no PDF. They also leave no trace in the manual's own checks.

Those tests should pin down a changed cell in the middle of a row, a changed first word, ties cut off after three places in page order, a fact that runs past the end of a page, and a fact with no word in common. For the second case, the page "The load constant is 23 kg for all lifts" and the fact "24 kg" give "The load constant is [23] kg for all lifts", with 1 matching word. Two checks on the complete message fix its layout, one with an origin and a passage and one with neither.

No existing expectation becomes weaker. The condition in `expectInManual` is still `s_text.contains` on the same fact, the strings built at the call sites are the same as before, and the limit test keeps its assertion that exactly one message appears. The only visible difference is a longer failure message, which still begins with "the manual lacks: ".

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,99 @@
 
 const QString kManual = QStringLiteral(SARKELO_MANUAL_PDF);
 
+// A place of the manual that comes close to a fact the manual lacks.
+struct Passage
+{
+    int page = 0;      // from 1
+    int matching = 0;  // the fact's words found there, each in its place
+    std::string quote; // with some words around it, the words that differ in brackets
+};
+
+constexpr qsizetype kContextWords = 4;    // quoted before and after a passage
+constexpr std::size_t kShownPassages = 3; // of those that come equally close
+
+// The words of a text whose white space is single blanks, as pdfText gives it.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many words agree when the fact is laid on the page from the word `at` on.
+int matchingWords(const QStringList &words, qsizetype at, const QStringList &wanted)
+{
+    int matching = 0;
+    for (qsizetype i = 0; i < wanted.size() && at + i < words.size(); ++i) {
+        if (words.at(at + i) == wanted.at(i)) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+std::string quoteAround(const QStringList &words, qsizetype at, const QStringList &wanted)
+{
+    const qsizetype first = std::max<qsizetype>(0, at - kContextWords);
+    const qsizetype last = std::min<qsizetype>(words.size(), at + wanted.size() + kContextWords);
+    std::string quote;
+    for (qsizetype i = first; i < last; ++i) {
+        const std::string word = words.at(i).toStdString();
+        const bool inside = i >= at && i < at + wanted.size();
+        const bool differs = inside && words.at(i) != wanted.at(i - at);
+        if (!quote.empty()) {
+            quote += ' ';
+        }
+        quote += differs ? "[" + word + "]" : word;
+    }
+    return quote;
+}
+
+// The places that share the most words with the fact, in page order; none when no word is
+// shared. A changed figure replaces one word, so its neighbours still match in their places.
+std::vector<Passage> nearestPassages(const QStringList &pages, const QString &fact)
+{
+    const QStringList wanted = wordsOf(fact);
+    std::vector<Passage> nearest;
+    int best = 1;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList words = wordsOf(pages.at(page));
+        for (qsizetype at = 0; at < words.size(); ++at) {
+            const int matching = matchingWords(words, at, wanted);
+            if (matching > best) {
+                nearest.clear();
+                best = matching;
+            }
+            if (matching == best && nearest.size() < kShownPassages) {
+                nearest.push_back(
+                    {static_cast<int>(page) + 1, matching, quoteAround(words, at, wanted)});
+            }
+        }
+    }
+    return nearest;
+}
+
+// What a failure says of a missing fact: the fact, its origin if given, and what the manual has
+// in its place.
+std::string missingFactText(const QStringList &pages,
+                            const std::string &fact,
+                            const std::string &origin)
+{
+    const QString wanted = QString::fromStdString(fact);
+    std::string text = "the manual lacks: " + fact;
+    if (!origin.empty()) {
+        text += "\n  it is " + origin;
+    }
+    const std::vector<Passage> passages = nearestPassages(pages, wanted);
+    if (passages.empty()) {
+        return text + "\n  no page has any of its words";
+    }
+    for (const Passage &passage : passages) {
+        text += "\n  page " + std::to_string(passage.page) + " has "
+                + std::to_string(passage.matching) + " of its "
+                + std::to_string(wordsOf(wanted).size()) + " words: " + passage.quote;
+    }
+    return text;
+}
+
 class ManualTest : public testing::Test
 {
 protected:
@@ -43,14 +138,21 @@
         s_text = pdfText(kManual, 1, s_pages);
     }
 
-    // Every fact below must appear in the manual word for word.
-    static void expectInManual(const QString &fact)
+    // Each page by itself, read only once a fact is missing: a failure names the page.
+    static const QStringList &pageTexts()
     {
-        EXPECT_TRUE(s_text.contains(fact)) << "the manual lacks: " << fact.toStdString();
-    }
-    static void expectInManual(const std::string &fact)
+        for (int page = static_cast<int>(s_pageTexts.size()) + 1; page <= s_pages; ++page) {
+            s_pageTexts << pdfText(kManual, page, page);
+        }
+        return s_pageTexts;
+    }
+
+    // Every fact below must appear in the manual word for word. The origin says what the fact
+    // is, where its own words do not tell: a row of figures, a bare constant.
+    static void expectInManual(const std::string &fact, const std::string &origin = {})
     {
-        expectInManual(QString::fromStdString(fact));
+        EXPECT_TRUE(s_text.contains(QString::fromStdString(fact)))
+            << missingFactText(pageTexts(), fact, origin);
     }
 
     // A new assessment in its start-up state.
@@ -63,6 +165,7 @@
 
     static inline int s_pages = 0;
     static inline QString s_text;
+    static inline QStringList s_pageTexts; // filled by pageTexts()
 };
 
 TEST_F(ManualTest, HasTitlePageContentsAndNumberedPages)
@@ -143,7 +246,7 @@
 {
     Fresh fresh;
     Assessment &a = fresh.assessment;
-    expectInManual(a.text(Field::lblLC) + " kg");
+    expectInManual(a.text(Field::lblLC) + " kg", "the load constant of a new assessment");
 
     const std::pair<Field, const char *> measurements[] = {{Field::txtFrame1HL, "40"},
                                                            {Field::txtFrame2VL, "50"},
@@ -176,10 +279,12 @@
         Fresh fresh;
         fresh.assessment.setText(field, "999");
         fresh.assessment.lostFocus(field);
-        ASSERT_EQ(fresh.host.messages.size(), 1u) << sarkelo::fieldName(field);
-        expectInManual(fresh.host.messages.front());
+        const std::string name(sarkelo::fieldName(field));
+        ASSERT_EQ(fresh.host.messages.size(), 1u) << name;
+        expectInManual(fresh.host.messages.front(), "the limit message of " + name);
         // The field then holds the limit, which the manual names too.
-        expectInManual("the field is set to " + fresh.assessment.text(field));
+        expectInManual("the field is set to " + fresh.assessment.text(field),
+                       "the limit of " + name);
     }
 }
 
@@ -254,7 +359,9 @@
         for (Option choice : page.choices) {
             // A row of the table: choice, measurement written, multiplier, what it stands for.
             const auto [measurement, multiplier] = choiceTexts(page, choice);
-            expectInManual(measurement + " " + multiplier + " ");
+            expectInManual(measurement + " " + multiplier + " ",
+                           "what " + std::string(sarkelo::optionName(choice)) + " writes for "
+                               + page.symbol + " and " + page.multiplied);
         }
     }
 }
@@ -313,7 +420,7 @@
                 line += " " + a.text(Field::txtFrame5FM);
             }
         }
-        expectInManual(line + " ");
+        expectInManual(line + " ", "row " + std::to_string(row + 1) + " of the frequency table");
         a.updownFrame5_UpClick();
     }
 
@@ -324,8 +431,72 @@
         a.select(Option::optFrame6Stooping);
         std::string line = std::string(name) + " " + a.text(Field::txtFrame6CM);
         a.select(Option::optFrame6NotStooping);
-        expectInManual(line + " " + a.text(Field::txtFrame6CM) + " ");
-    }
+        expectInManual(line + " " + a.text(Field::txtFrame6CM) + " ",
+                       std::string("the ") + name + " row of the coupling table");
+    }
+}
+
+// The report of a missing fact, on made-up pages: it runs only when another check fails, and
+// must not mislead then.
+TEST(MissingFactTest, QuotesTheRowWithItsChangedCellInBrackets)
+{
+    const QStringList pages{
+        QStringLiteral("Contents"),
+        QStringLiteral("Lifts/min Short 0.5 0.97 0.97 0.92 0.92 1 0.94 0.94 0.88 0.88")};
+    const auto passages = nearestPassages(pages, QStringLiteral("0.5 0.97 0.96 0.92 0.92 "));
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].page, 2);
+    EXPECT_EQ(passages[0].matching, 4);
+    EXPECT_EQ(passages[0].quote, "Lifts/min Short 0.5 0.97 [0.97] 0.92 0.92 1 0.94 0.94 0.88");
+}
+
+TEST(MissingFactTest, FindsAPassageWhoseFirstWordChanged)
+{
+    const QStringList pages{QStringLiteral("The load constant is 23 kg for all lifts"),
+                            QStringLiteral("References")};
+    const auto passages = nearestPassages(pages, QStringLiteral("24 kg"));
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].page, 1);
+    EXPECT_EQ(passages[0].matching, 1);
+    EXPECT_EQ(passages[0].quote, "The load constant is [23] kg for all lifts");
+}
+
+TEST(MissingFactTest, ShowsTheFirstThreeOfEquallyClosePassages)
+{
+    const QStringList pages{QStringLiteral("HM 0.5 HM 0.6"),
+                            QStringLiteral("HM 0.7"),
+                            QStringLiteral("HM 0.8")};
+    const auto passages = nearestPassages(pages, QStringLiteral("HM 0.625"));
+    ASSERT_EQ(passages.size(), 3u);
+    EXPECT_EQ(passages[0].page, 1);
+    EXPECT_EQ(passages[0].quote, "HM [0.5] HM 0.6");
+    EXPECT_EQ(passages[1].page, 1);
+    EXPECT_EQ(passages[1].quote, "HM 0.5 HM [0.6]");
+    EXPECT_EQ(passages[2].page, 2);
+    EXPECT_EQ(passages[2].quote, "HM [0.7]");
+}
+
+TEST(MissingFactTest, KeepsAPassageCutOffByThePagesEnd)
+{
+    const QStringList pages{QStringLiteral("FM 0.94 CM"), QStringLiteral("0.95 RWL")};
+    const auto passages = nearestPassages(pages, QStringLiteral("CM 0.95"));
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].page, 1);
+    EXPECT_EQ(passages[0].matching, 1);
+    EXPECT_EQ(passages[0].quote, "FM 0.94 CM");
+}
+
+TEST(MissingFactTest, SaysWhatTheFactIsAndWhatStandsInItsPlace)
+{
+    const QStringList pages{QStringLiteral("Contents"),
+                            QStringLiteral("The load constant is 23 kg for all lifts")};
+    EXPECT_EQ(missingFactText(pages, "24 kg", "the load constant"),
+              "the manual lacks: 24 kg\n"
+              "  it is the load constant\n"
+              "  page 2 has 1 of its 2 words: The load constant is [23] kg for all lifts");
+    EXPECT_EQ(missingFactText(pages, "LI 1.2", ""),
+              "the manual lacks: LI 1.2\n"
+              "  no page has any of its words");
 }
 
 } // namespace
@@ -339,13 +510,17 @@
     for (const auto &[units, length, weight] :
          {std::tuple{eq::Units::Metric, " cm", " kg"}, std::tuple{eq::Units::Us, " in", " lb"}}) {
         const eq::UnitSystem &s = eq::unitSystem(units);
-        expectInManual(n(s.loadConstant) + weight);
+        const std::string system = "the " + std::string(sarkelo::job::name(units));
+        expectInManual(n(s.loadConstant) + weight, system + " load constant");
         expectInManual(n(s.horizontalNumerator) + "/H; 1 below " + n(s.horizontalMin) + length
-                       + "; 0 above " + n(s.horizontalMax) + length);
+                           + "; 0 above " + n(s.horizontalMax) + length,
+                       system + " rule of HM");
         expectInManual(n(s.verticalCoefficient) + " |V \u2212 " + n(s.verticalOptimum)
-                       + "|; 0 above " + n(s.verticalMax) + length);
+                           + "|; 0 above " + n(s.verticalMax) + length,
+                       system + " rule of VM");
         expectInManual("0.82 + " + n(s.distanceNumerator) + "/D; 1 below " + n(s.distanceMin)
-                       + length + "; 0 above " + n(s.distanceMax) + length);
+                           + length + "; 0 above " + n(s.distanceMax) + length,
+                       system + " rule of DM");
     }
     expectInManual(std::string("1 \u2212 0.0032 A; 0 above 135\u00B0"));
 }
